In a source of several files, OSM data is silently left out when a file is called SOUTH.OSM, or is an export saved as plain .xml. The import then lacks part of the map, or does not take the source for OSM at all.

Endings should count in upper case exactly as in lower case. Among several files, an .xml file whose content begins as OSM should be treated like an .osm file; other or unreadable .xml files should still be passed over. Only an outermost osm element should count, including one followed by a line break.

Whether a file belongs to the OSM data of a source is decided by isOsmName, which compares endings with ends_with and is therefore case-sensitive. In a source of several files, readOsmSource skips every file that isOsmName rejects, and the skip is a bare continue. No error is set and nothing goes to oddities at that point, so whoever runs the import has no hint that a file was left out.

Take a source with SOUTH.OSM and north.osm. Today isOsmIn returns true because of north.osm, and readOsmSource then skips SOUTH.OSM because ".OSM" is not ".osm". The result holds only the northern half and carries no error for the skipped file. With endings compared regardless of case, both files pass isOsmName and both are read and hashed into the stamp.

The second gap is the .xml ending. OSM data in XML is easily saved as export.xml, and isOsmIn sniffs content only when the source has exactly one file. With export.xml beside notes.txt, isOsmIn returns false at the size check, although export.xml begins with an XML declaration and an osm element. Under the new rule notes.txt is not opened, export.xml is read, its outermost element is osm, and isOsmIn returns true. readOsmSource has to apply the same rule, or the two functions would disagree about the same source.

I considered sniffing every file whatever its name, which would also catch exports without any ending. SourceFiles allows up to 10,000 files of up to 128 MiB each, and read returns a whole file, so that would be expensive for sources that have nothing to do with OSM. Limiting the check to .xml keeps the cost to files that could plausibly be OSM. In isOsmIn the names are still checked first, so content is read only when no name settles the question.

Sniffing more files makes the quality of the sniff matter more. beginsAsXml searches the first 1,000 bytes for "<osm " or "<osm>" anywhere, so a settings file such as <settings><osm file="a"/></settings> matches today. That is tolerable for a lone file, but beside a proper north.osm it would pull a configuration file into the merge. I therefore want the name of the outermost element, not just any occurrence of the text.

To find that name, rootOf steps past the XML declaration, comments and document type, and then takes the name up to white space, a slash or a closing bracket. For the settings file it yields "settings", so beginsAsXml becomes false. The same helper fixes a gap in the other direction: an osm tag followed directly by a line break is valid XML, but neither of the present search strings matches it. An osmChange file stays unrecognised, because the full name is compared. The limit of 1,000 bytes remains, and a name cut off at that limit counts as no name.

This does narrow isOsmIn for a lone file that has osm only as a nested element, and I accept that, since such a file is not an OSM document. readOsmSource still reads a single file whatever it is called or contains, so its rule for that case does not change.

Errors need care. An .xml file beside an .osm file is skipped without being opened today, so an unreadable or empty one does no harm. If it now ended the reading, sources that import today would start to fail. The loop therefore distinguishes files that are expected to be OSM, by being alone or by name, from .xml files that are only candidates. A candidate that cannot be read, or that does not begin as OSM, is passed over before the error checks and before the stamp is updated. The stamp of a source with an unrelated .xml file thus stays what it is.

Once a candidate is recognised, it is handled like any .osm file, and a parse failure in it ends the reading with an error. That is stricter than today's silent skip, but it is right: the content says that it is OSM, and dropping it quietly is the very problem. The candidate check uses both beginsAsXml and beginsAsPbf, as the check for a lone file does, so there is one definition of what begins as OSM.

Two consequences follow from the larger set of files. Names come sorted and the first copy of a record counts, so a copy in export.xml now wins over one in north.osm. The importer also picks "osm" when isOsmIn returns true, so a folder that mixes another format with an OSM export in .xml may now be taken for OSM, as it already would be with an .osm file. I still have to check how that choice is ordered among the formats.

The case-insensitive comparison also reaches isPbfName, which probably helps to choose the encoding later in the loop. A file ending in .PBF is then treated as one ending in .pbf, which is the consistent reading. I fold only the letters A to Z by hand, because the endings are plain ASCII and the result should not depend on the locale. The comment on isOsmIn in the header describes only the narrower rule, so it needs a follow-up.

Tests should pin down that SOUTH.OSM and north.osm both contribute records, and that export.xml beside notes.txt is recognised and read. They should also cover an .xml file with a nested osm element, an empty one and an unreadable one, each beside a valid .osm file, where data and stamp must equal those of the .osm file without them. For a lone file with an unfamiliar name, an osm tag followed by a line break should make isOsmIn true, and an osmChange root should make it false.

@@ -3,6 +3,8 @@
  * appended, then duplicates by id are dropped so the first file's copy stays. Last, way references
  * to absent nodes are removed. A hash chained over every file name and its bytes becomes the
  * stamp. The first unreadable, empty or unparsable file ends the reading with a one-line error.
+ * Endings count in upper case too. Among several files, an .xml file is one of them if it begins
+ * like OSM; one that does not, or that cannot be read, is passed over.
  */
 #include "tools/import/osm/OsmSource.hpp"
 
@@ -19,18 +21,49 @@
 
 namespace {
 
-bool isPbfName(std::string_view file) { return file.ends_with(".pbf"); }
+// Of the letters A to Z only, whatever the locale.
+char inLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ending is given in lower case; the file may have it in any.
+bool endsLike(std::string_view file, std::string_view ending) {
+  if (file.size() < ending.size()) return false;
+  return std::ranges::equal(file.substr(file.size() - ending.size()), ending, {}, inLowerCase);
+}
+
+bool isPbfName(std::string_view file) { return endsLike(file, ".pbf"); }
 
 bool isOsmName(std::string_view file) {
-  return file.ends_with(".osm") || file.ends_with(".osm.xml") || isPbfName(file);
+  return endsLike(file, ".osm") || endsLike(file, ".osm.xml") || isPbfName(file);
 }
 
-bool beginsAsXml(std::string_view bytes) {
+// Such a file may be OSM or anything else; its content decides.
+bool isXmlName(std::string_view file) { return endsLike(file, ".xml"); }
+
+// The name of the outermost element, behind the declaration, comments and document type. Empty if
+// it does not end within the first 1,000 bytes.
+std::string_view rootOf(std::string_view bytes) {
   constexpr std::size_t mostBefore = 1'000;
-  const std::string_view head = bytes.substr(0, mostBefore);
-  // Only the first 1,000 bytes are searched for the osm element.
-  return head.find("<osm ") != head.npos || head.find("<osm>") != head.npos;
+  std::string_view head = bytes.substr(0, mostBefore);
+  while (true) {
+    const std::size_t begin = head.find('<');
+    if (begin == head.npos) return {};
+    head.remove_prefix(begin);
+    const std::string_view closing = head.starts_with("<!--") ? "-->"
+                                     : head.starts_with("<?") ? "?>"
+                                     : head.starts_with("<!") ? ">"
+                                                              : "";
+    if (closing.empty()) break;
+    const std::size_t end = head.find(closing);
+    if (end == head.npos) return {};
+    head.remove_prefix(end);
+  }
+  head.remove_prefix(1);
+  const std::size_t end = head.find_first_of(" \t\r\n/>");
+  if (end == head.npos) return {};
+  return head.substr(0, end);
 }
+
+bool beginsAsXml(std::string_view bytes) { return rootOf(bytes) == "osm"; }
 
 // The size of the first header, its first field and that field's size come before its name.
 bool beginsAsPbf(std::string_view bytes) {
@@ -38,6 +71,10 @@
   // The name is looked for six bytes in, after the first header's size, its first field and that
   // field's size.
   return bytes.size() > before && bytes.substr(before).starts_with("OSMHeader");
+}
+
+bool beginsAsOsm(std::string_view bytes) {
+  return beginsAsXml(bytes) || beginsAsPbf(bytes);
 }
 
 template <class Record>
@@ -74,20 +111,28 @@
 
 bool isOsmIn(const SourceFiles& files) {
   if (std::ranges::any_of(files.names(), isOsmName)) return true;
-  // Content is sniffed only when the source has exactly one file.
-  if (files.names().size() != 1) return false;
-  const std::string bytes = files.read(files.names().front()).text;
-  return beginsAsXml(bytes) || beginsAsPbf(bytes);
+  // Content is sniffed of a file that is alone, and of .xml files among several.
+  const bool isAlone = files.names().size() == 1;
+  return std::ranges::any_of(files.names(), [&](const std::string& file) {
+    if (!isAlone && !isXmlName(file)) return false;
+    const std::string bytes = files.read(file).text;
+    return beginsAsOsm(bytes);
+  });
 }
 
 ReadOsmSource readOsmSource(const SourceFiles& files, Oddities& oddities) {
   ReadOsmSource read;
   read.stamp = emptyHash;
+  const bool isAlone = files.names().size() == 1;
   for (const std::string& file : files.names()) {
-    // With several files, only those named like OSM are read. A single file is read whatever it is
-    // called.
-    if (!isOsmName(file) && files.names().size() > 1) continue;
+    // A single file is read whatever it is called. With several files, those named like OSM are
+    // read, and .xml files that begin like it.
+    const bool isExpected = isAlone || isOsmName(file);
+    if (!isExpected && !isXmlName(file)) continue;
     const ReadFile bytes = files.read(file);
+    // Other .xml files, and those that cannot be read, neither fail the reading nor change the
+    // stamp.
+    if (!isExpected && (bytes.error || !beginsAsOsm(bytes.text))) continue;
     if (bytes.error) return {{}, 0, *bytes.error};
     if (bytes.text.empty()) return {{}, 0, file + " is empty"};
     // The file name is hashed in before its bytes, so renaming a file changes the stamp too.
